Customise mode in the accounting sidebar only offers an eye button on each item. A user who does not need a whole section, such as purchases or the ledger, has to hide its items one at a time, and a folded section gives no hint of how many of its items are hidden. While customising, each listed section should show in its header how many of its listed items are visible out of how many, and offer one control there that hides them all, or shows them all again when none is visible. Normal mode should look as it does today.

The sidebar builds one CollapsibleSection per listed section and fills its body with SidebarItemEntry widgets. In customise mode each entry has an eye button, and the model's toggleVisibility takes exactly one AccountingNavItem. Nothing works at the level of a section, although the user often thinks in sections when tidying this column. A company without suppliers has no use for most of the purchases section, and its user has to press every eye in it.

The second weakness is the folded section. The hidden state reaches the screen only through setCustomizing on each entry, and the entries sit in the body, which folds away. A folded header therefore looks the same whether all of its items are visible or none is. The user has to unfold the section and compare the entries to find out.

Both needs meet in the header row, and CollapsibleSection already has addHeaderWidget for placing something at its right end. I put a single QToolButton there, with an eye icon and a short text such as "3/4", meaning visible items out of listed items. One widget can do both jobs: the count explains the state, and the button changes it. The digits and the slash need no translation, so no new text key has to exist elsewhere.

For the tool tip I reuse the two texts that rebuildSections already fetches, accounting.sidebar.showItem and accounting.sidebar.hideItem. The English wording of the first is "Show category", which suits a section at least as well as an item. The tip follows the same rule as the entries' tips, namely that it names what a press would do: the hide text while at least one item is visible, and the show text when none is.

A mixed section needs a definite rule. I let a press hide whatever is still visible, and show everything only when nothing is visible. Take a section of four listed items with one hidden. Under the present code its header carries only the title and the chevron, and emptying the section takes three presses on three eyes. With the button the header reads "3/4"; the first press toggles the three visible items and leaves the hidden one alone, so it reads "0/4". A second press toggles all four and it reads "4/4".

Flipping every item individually would be wrong here, because the same section would go from "3/4" to "1/4", which is neither hidden nor shown. So the handler first takes a copy of the hidden set, decides the direction once from that copy, and calls toggleVisibility only for items that are not yet in the wanted state. The copy matters because the model changes its own set during the loop.

A method on the model that sets several items at once would be the other obvious route, but the existing call is sufficient. Its cost is one change notification per toggled item, so hiding twelve items probably runs sync twelve times. In customise mode the listed items do not depend on the hidden set, so the signature stays the same and each pass only refreshes flags. To keep those passes cheap I make the two eye icons once per pass and not once per section.

The same fact keeps the button alive during its own click, since nothing is recreated while the loop runs. If some other change did cause a rebuild, the old sections would go through deleteLater, which the present code chooses for clicks that start inside a section. The header button falls under the same reasoning.

The signature also starts with "c|" or "n|" depending on the mode, so entering or leaving customise mode always rebuilds the sections. I can therefore create the button only while customising, and in normal mode the header does not contain it at all. That is simpler than a button that exists permanently and is shown and hidden, and it guarantees that normal mode keeps its present look.

Refreshing the count needs the items of each section next to its widget. The signature spells out the section keys and item numbers in order, so whenever it matches _builtFrom, the widgets in _sections correspond one to one to the sections in listed. I walk both by index and find the button by its object name within its own section. A lookup by name avoids a further member, and the name also gives tests a handle.

Only listed items count and only listed items are toggled. The model leaves out placeholders and items that the permission map does not allow, so a user without the read key for invoices gets a smaller total, and a press does not touch the stored choice for an item that he cannot see. That seems right to me, because a control should not change something it does not display. While a save runs, the model ignores toggles, so the section button does nothing then, just as the entries' eyes do.

The icon carries its colour, as the tile icons do, so a theme switch must make it again. At present applyTheme rewrites the tiles and then calls setHighlighted on each entry with its current value. I replace that loop with a call to rebuildSections, which sets the highlight from _selected on all entries and also refreshes the section buttons. Under an unchanged signature no section is recreated, so the switch stays a refresh.

I draw the eye with LineDrawing, because the toolkit offers lineCircle and linePolyline for a screen's own pictograms on the 24-unit grid. Borrowing the icon of an entry's eye button would tie the section's picture to whichever entry happens to have the right state. The struck version stands for a section with no visible item. The button also gets an accessible name made of the section's title and the count, since "3/4" alone says little when it is read aloud.

A test should enter customise mode, find the button named accountingSectionEye in a section, and check that the text starts with the right count. It should then click twice from a mixed state and expect zero visible items followed by the full total, with model().hidden() agreeing each time. Toggling a single item should move the count by one, and outside customise mode the button should not be found in a newly built section. One more case worth pinning is an item that is not permitted: it should be missing from the total, and its membership in the hidden set should survive a press.

@@ -4,7 +4,8 @@
  * are hidden, while setState supplies the permissions and the selected item. Changes of the model,
  * session or language end in sync, which updates the two tiles and lets rebuildSections either
  * recreate the entries or only refresh their flags. Clicks on entries go to the selection
- * callback, or, in customise mode, their eye buttons go to the model.
+ * callback, or, in customise mode, their eye buttons go to the model. In that mode each section
+ * header also has an eye button, which counts the visible items and hides or shows them together.
  */
 #include "views/desktop/accounting/accounting_sidebar.h"
 
@@ -21,9 +22,82 @@
 #include "views/desktop/accounting/accounting_permissions_dialog.h"
 #include "views/desktop/accounting/accounting_sidebar_entries.h"
 
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace palvero {
+
+namespace {
+
+constexpr int kSectionEyeSize = 18;
+
+// The name under which a section's eye button is found again when its count is refreshed.
+QString sectionEyeName()
+{
+    return QStringLiteral("accountingSectionEye");
+}
+
+// An eye on the 24-unit grid; struck through, it stands for a section without a visible item.
+LineDrawing sectionEyeDrawing(bool struck)
+{
+    LineDrawing eye;
+    eye.lines.moveTo(2.5, 12);
+    eye.lines.quadTo(12, 1.5, 21.5, 12);
+    eye.lines.quadTo(12, 22.5, 2.5, 12);
+    eye.lines.addPath(lineCircle(QPointF(12, 12), 3));
+    if (struck)
+        eye.lines.addPath(linePolyline({QPointF(4, 4), QPointF(20, 20)}));
+    return eye;
+}
+
+qsizetype visibleItemCount(const QList<AccountingNavItem> &items, const AccountingNavSet &hidden)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [&hidden](AccountingNavItem item) { return !hidden.contains(item); });
+}
+
+// Hides the items that are still visible; when none is, shows them all. The direction is decided
+// once from a copy of the hidden set, because every toggle changes the set of the model.
+void toggleSectionItems(AccountingSidebarModel &model, const QList<AccountingNavItem> &items)
+{
+    const AccountingNavSet hidden = model.hidden();
+    const bool hideAll = visibleItemCount(items, hidden) > 0;
+    for (AccountingNavItem item : items) {
+        if (hidden.contains(item) != hideAll)
+            model.toggleVisibility(item);
+    }
+}
+
+// Puts an eye button at the end of the section's header. Its icon, count and tool tip are set by
+// updateSectionEye.
+QToolButton *addSectionEye(CollapsibleSection &card)
+{
+    auto *eye = new QToolButton(&card);
+    eye->setObjectName(sectionEyeName());
+    eye->setAutoRaise(true);
+    eye->setCursor(Qt::PointingHandCursor);
+    eye->setIconSize(QSize(kSectionEyeSize, kSectionEyeSize));
+    eye->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    card.addHeaderWidget(eye);
+    return eye;
+}
+
+// Shows the count as "visible/listed", for example "3/4". The title is part of the accessible
+// name, since the count alone does not tell which section it belongs to.
+void updateSectionEye(CollapsibleSection &card, qsizetype visible, qsizetype total, const QIcon &icon,
+                      const QString &toolTip)
+{
+    auto *eye = card.findChild<QToolButton *>(sectionEyeName());
+    const QString count = QStringLiteral("%1/%2").arg(visible).arg(total);
+    eye->setIcon(icon);
+    eye->setText(count);
+    eye->setToolTip(toolTip);
+    eye->setAccessibleName(card.title() + QLatin1Char(' ') + count);
+}
+
+} // namespace
 
 AccountingSidebar::AccountingSidebar(EngineContext &context, AccountingUi &ui, QWidget *parent)
     : QScrollArea(parent), _context(context), _ui(ui),
@@ -154,23 +228,26 @@
                              _context.moduleText(QStringLiteral("accounting.sidebar.permissionsHint")));
 }
 
-// The tile icons carry their colour in them and must be made again for a new theme.
+// The icons of the tiles and of the section eyes carry their colour in them and must be made again
+// for a new theme.
 void AccountingSidebar::applyTheme()
 {
     applyTexts();
-    for (SidebarItemEntry *entry : std::as_const(_entries))
-        entry->setHighlighted(entry->isHighlighted()); // colours follow through changeEvent
+    // With unchanged contents this only refreshes the entries and the section eyes; the colours of
+    // the entries follow through changeEvent.
+    rebuildSections();
 }
 
 // Recreates the sections if their contents changed, then refreshes highlight and visibility flags
-// on all entries.
+// on all entries and, in customise mode, the eye buttons of the section headers.
 void AccountingSidebar::rebuildSections()
 {
     const QList<AccountingSection> listed = _model->listedSections(_perms);
     const bool customizing = _model->isCustomizing();
     const AccountingNavSet hidden = _model->hidden();
 
-    // The list only changes with the listed items and the customise mode; hidden flags change in place.
+    // The list only changes with the listed items and the customise mode; hidden flags and the
+    // counts in the section headers change in place.
     QString signature = customizing ? QStringLiteral("c|") : QStringLiteral("n|");
     // A section with key "sales" and items 3 and 4 gives "n|sales:3,4," in normal mode and
     // "c|sales:3,4," while customising.
@@ -200,6 +277,13 @@
                                                 _sectionsHost, _expanded.value(id, true));
             card->setObjectName(QStringLiteral("accountingSection:") + accountingSectionKey(section.id));
             connect(card, &CollapsibleSection::expandedChanged, this, [this, id](bool expanded) { _expanded[id] = expanded; });
+            // The mode is part of the signature, so the sections of normal mode never have this
+            // button. It acts on the listed items only; the others keep their stored choice.
+            if (customizing) {
+                QToolButton *eye = addSectionEye(*card);
+                connect(eye, &QAbstractButton::clicked, this,
+                        [this, items = section.items] { toggleSectionItems(*_model, items); });
+            }
             for (AccountingNavItem item : section.items) {
                 const QString key = accountingNavKey(item);
                 auto *entry = new SidebarItemEntry(key, texts.accountingItemTitle(key), card->body());
@@ -227,6 +311,21 @@
         it.value()->setHighlighted(it.key() == _selected);
         it.value()->setCustomizing(customizing, isHidden, isHidden ? show : hide);
     }
+    if (!customizing)
+        return;
+    const QColor eyeColor = themeColorsOf(this).onSurface;
+    const QIcon openEye = lineIcon(sectionEyeDrawing(false), eyeColor, kSectionEyeSize);
+    const QIcon struckEye = lineIcon(sectionEyeDrawing(true), eyeColor, kSectionEyeSize);
+    // The signature holds the sections and items in their order, so `_sections` and `listed`
+    // correspond index by index. The tool tip follows the rule of the entries: it names what a
+    // press would do.
+    for (qsizetype i = 0; i < _sections.size(); ++i) {
+        const QList<AccountingNavItem> &items = listed.at(i).items;
+        const qsizetype visible = visibleItemCount(items, hidden);
+        const bool noneVisible = visible == 0;
+        updateSectionEye(*_sections.at(i), visible, items.size(), noneVisible ? struckEye : openEye,
+                         noneVisible ? show : hide);
+    }
 }
 
 } // namespace palvero
